The game always opens in desktop fullscreen, so there is no way to run it beside a debugger, an editor or a log. Let whoever starts it choose through the environment variable GAME_WINDOW_MODE. "windowed" should open an ordinary window at the size start-up asks for, and a value such as "1280x720" should open one at that size. A window too large for the display should shrink in proportion. "fullscreen", an empty value or no variable should keep today's behaviour. An unusable value should be reported on the console, and the game should still start in fullscreen.

OpenWindow passes SDL_WINDOW_FULLSCREEN_DESKTOP to SDL_CreateWindow unconditionally. The comment above the call already says what follows from that: SDL keeps the desktop's resolution, so width and height do not choose a video mode. A developer who wants the game next to a debugger therefore has no way to get it, even though the function takes a size that looks as if it should matter.

The choice has to come from somewhere. The obvious route inside the program is a setter next to System_SetAudioOutput, but that needs a new declaration in the header and a caller that uses it. The main program, the benchmarks and several tests all call System_Initialize without arguments, so each of them would need code of its own before it could open a window. An environment variable reaches all of these programs at once and leaves every signature alone. It also suits the need, because the choice belongs to one run on one machine and not to the game's data.

I read the variable inside OpenWindow, just before the window is created. That is the only point where the answer is used, and SDL_Init with SDL_INIT_VIDEO has already succeeded by then. The second fact matters because asking SDL for the usable area of a display requires the video subsystem. Reading the variable earlier would mean keeping its value in another file-level variable for no benefit.

ReadWindowMode accepts three forms. "windowed" uses the width and height that OpenWindow receives, so the common case needs no numbers. A size such as "1280x720" replaces them. An unset variable, an empty one and "fullscreen" all return a mode whose windowed member is false, together with the original width and height. In that case SDL_CreateWindow gets the same title, positions, size and flags as today, which is what the existing callers rely on.

The size is parsed with std::sscanf and the format "%5dx%5d%c". The final %c is there to catch trailing text: "1280x720" fills two fields, while "1280x720p" fills three and is refused. The limit of five digits keeps a very long number from overflowing an int. In "1234567x720" the first conversion stops after 12345, the next character is not an x, and only one field is filled, so that value is refused as well.

A parsed size must also lie within limits. The width has to be at least 320 and the height at least 180, because anything smaller is more likely a typing error than a wish. Neither side may exceed 16384. That bound is generous for a real window, and it keeps the products in the proportional shrink well inside a 32-bit int. Negative numbers and zero fall below the minimum, so they need no separate test.

A refused value prints one line that quotes it, and the game then starts in desktop fullscreen. I prefer this to returning false from OpenWindow, since a mistyped convenience setting is no reason to end the process. The message goes through std::printf, like the other reports in this function. Matching is case-sensitive, so "Windowed" is refused too, but the printed line makes the cause easy to find.

Oversized windows need care, because the default logical screen is 1600 by 900 and many laptop displays are smaller than that. FitToDisplay asks SDL_GetDisplayUsableBounds for display 0, and it shrinks both sides by the same ratio when either is too large. SDL does not count the title bar in a window's size, so I keep 40 pixels free above and below. Without that allowance, a window as tall as the display could have its title bar pushed off the screen. If SDL cannot report the bounds, the requested size is used as it stands.

Take GAME_WINDOW_MODE=1280x720 on a display with a usable area of 1920 by 1080. Today the variable has no effect, and the window is created with the fullscreen flag and covers the desktop. With the new code the available room is 1920 by 1000, the request fits, and SDL_CreateWindow gets 1280, 720 and flags without SDL_WINDOW_FULLSCREEN_DESKTOP. Now take "windowed" with 1600 by 900 on a usable area of 1366 by 768. The width step gives 1366 by 768, the height step then limits the height to 688, and the result is a window of 1223 by 688. Today that start is fullscreen as well.

The window's size can now differ from the logical size in renderer.width and renderer.height, and I leave those two fields alone. This is not a new situation, because desktop fullscreen already gives a window that follows the desktop and not the arguments. The drawing and mouse code therefore probably converts from the real window size. I still have to check that it asks for the window's size and not the desktop's, since the two were always equal until now. A requested size with other proportions than 16:9 probably looks just as it does on a desktop of that shape.

The SDL_ShowCursor call can stay as it is. SDL hides the system cursor only while it is over the game's window, so in windowed mode the cursor reappears as soon as it moves outside. That is exactly what someone working beside the game wants, and I extend the comment there because the effect could not be noticed in fullscreen. The window is not made resizable, because resizing during play is a separate question.

A test can set the variable, start up, and compare SDL_GetWindowFlags and SDL_GetWindowSize on renderer.window. It should pin down that an unset variable and "fullscreen" both keep the fullscreen flag, and that "1280x720" lacks the flag and has that size on a display with enough room. It should also check that "1280x720p" and "100x100" still start in fullscreen. For the shrinking, the test should derive the expected size from the display's reported bounds, since a fixed number would hold on only one machine.

@@ -3,13 +3,16 @@
  * OpenGL, GUI and keyboard. System_Initialize runs the steps in dependency order, with the window
  * and its context made in the middle, and System_Exit takes them down again. The window, context
  * and camera live in the shared renderer object, which the frame code reads. An audio output must
- * be chosen before System_Initialize, as it is read only there.
+ * be chosen before System_Initialize, as it is read only there. The window fills the desktop unless
+ * the environment variable GAME_WINDOW_MODE asks for an ordinary one: "windowed" opens it at the
+ * size OpenWindow is given, "1280x720" at that size; "fullscreen" is the same as leaving it unset.
  */
 #include "engine/Platform.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include <GL/glew.h>
 #include <imgui.h>
@@ -28,6 +31,20 @@
 
 bool useAudioOutput = false;
 Studio::OutputOptions audioOutput;
+
+// The sizes GAME_WINDOW_MODE may ask for. The upper limit also keeps the products in FitToDisplay
+// inside an int.
+constexpr int kMinWindowWidth = 320;
+constexpr int kMinWindowHeight = 180;
+constexpr int kMaxWindowSide = 16384;
+// Kept free above and below a window for its title bar, which SDL does not count in the window's size.
+constexpr int kTitleBarRoom = 40;
+
+struct WindowMode {
+    bool windowed;  // false is desktop fullscreen
+    int width;
+    int height;
+};
 
 void StartGraphics_()
 {
@@ -66,6 +83,50 @@
     StartGraphics();
 }
 
+// Reads GAME_WINDOW_MODE; width and height are used unless it names a size of its own. A value that
+// cannot be used is reported and gives desktop fullscreen, so a typing error does not stop the game.
+WindowMode ReadWindowMode(int width, int height)
+{
+    const char* value = std::getenv("GAME_WINDOW_MODE");
+    const std::string text = value ? value : "";
+    if (text.empty() || text == "fullscreen")
+        return {false, width, height};
+    if (text == "windowed")
+        return {true, width, height};
+
+    int askedWidth = 0;
+    int askedHeight = 0;
+    // Filled only when something follows the height, which makes the value unusable.
+    char extra = '\0';
+    const int fields = std::sscanf(text.c_str(), "%5dx%5d%c", &askedWidth, &askedHeight, &extra);
+    if (fields == 2 && askedWidth >= kMinWindowWidth && askedWidth <= kMaxWindowSide &&
+        askedHeight >= kMinWindowHeight && askedHeight <= kMaxWindowSide)
+        return {true, askedWidth, askedHeight};
+    std::printf("GAME_WINDOW_MODE \"%s\" is not usable, starting in fullscreen\n", text.c_str());
+    return {false, width, height};
+}
+
+// Shrinks a window that is too large for the first display, keeping its proportions. SDL's video
+// part must be running.
+void FitToDisplay(WindowMode& mode)
+{
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+        return;
+    const int roomWidth = usable.w;
+    const int roomHeight = usable.h - 2 * kTitleBarRoom;
+    if (roomWidth <= 0 || roomHeight <= 0)
+        return;
+    if (mode.width > roomWidth) {
+        mode.height = mode.height * roomWidth / mode.width;
+        mode.width = roomWidth;
+    }
+    if (mode.height > roomHeight) {
+        mode.width = mode.width * roomHeight / mode.height;
+        mode.height = roomHeight;
+    }
+}
+
 }  // namespace
 
 bool OpenWindow(int width, int height)
@@ -83,15 +144,22 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 
+    WindowMode mode = ReadWindowMode(width, height);
+    if (mode.windowed)
+        FitToDisplay(mode);
+    width = mode.width;
+    height = mode.height;
     // In desktop fullscreen SDL keeps the desktop's resolution, so width and height do not choose
-    // a video mode.
+    // a video mode; they are the real size only of an ordinary window.
+    const Uint32 modeFlag = mode.windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
     renderer.window = SDL_CreateWindow("Vaelmark", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
-                                       SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_FULLSCREEN_DESKTOP);
+                                       SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | modeFlag);
     if (!renderer.window) {
         std::printf("Window could not be created: %s\n", SDL_GetError());
         return false;
     }
-    // The game draws its own cursor object.
+    // The game draws its own cursor object. SDL hides the system's cursor only over this window, so
+    // beside an ordinary window it stays usable.
     SDL_ShowCursor(SDL_DISABLE);
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
